The default theme tests compare widget records between two themes only by colour, and only for eight widget kinds. If rerunning a style builder disturbs a size, flag, font or name outside the few fields checked by hand, or touches a list, grid or dialog record, the tests can still pass. Widget comparisons should notice a difference in any field, and the rerun checks should cover all widget kinds and confirm that a rerun on an unchanged theme changes nothing. The variant numbers of the maps without states should be pinned exactly too, not merely counted.

The comparison of widget records in this test file is narrower than the comparison of button records. buttonDiffs() reports every field that differingFields() finds, so sizes and flags count as much as colours. The widget side goes through collectColourDiffs(), which walks colourFieldsOf<Record>() and therefore cannot report a height, a flag, a font or a name. Its own comment says so.

The second limit is the list of kinds. widgetColourDiffs() has eight calls: Select, SearchableSelect, ColorPicker, IconPicker, TextField, Knob, Scrollbar and Panel. Spinner, ColorGrid, IconGrid, IconGridFilter, Dialog, List, ListScrollable, ListFilter and IconGridScrollable have no call, so an empty result says nothing about them.

This matters most in the widget version of RerunRestoresAlteredRecords. Each row alters a few fields, reruns the builders of the kinds it altered and then asks restored(), which reads a hand-picked handful of fields. After the loop, the comment claims that nothing else moved, but the check behind it compares only the colours of those eight kinds. The claim is larger than the evidence.

The List row shows the gap with real values. It sets listStyles[3].buttonVariant from 8 to 0, listStyles[3].checkIcons from false to true and listStyles[0].padding from 3.4f to 0.0f. If I call widgetColourDiffs() at that moment, the result is empty, because List is not among its kinds. A comparison over all fields and kinds gives exactly three entries: List 0/0 padding, List 3/0 buttonVariant and List 3/0 checkIcons.

A second example is an unwanted change in a kind that is already covered. Suppose initKnobStyles() started to leave marginPercent of knob 2/0 at a wrong value on a rerun. The Knob row reads arcVisible, pointerWidthPercent and size of that record, so restored() stays true, and the colour comparison stays empty. With the wider comparison, the result is one entry, Knob 2/0 marginPercent, and the failure message names the field.

The fix is to let the widget collectors use differingFields(), just as buttonDiffs() does. The header's tables serve one record kind each, and a record derived from another finds its base's table, so SearchableSelectStyle should need no special treatment. I replace the two colour collectors instead of keeping them beside the new ones, because a colour difference is one of the differences that differingFields() reports, and two parallel families of helpers would invite the same confusion again.

The alternative is to extend the restored() lambdas until they read every field. That would mean hundreds of literals that repeat the builders, and a newly added field would still be forgotten. Comparing with a freshly built reference theme needs no literals. The existing restored() checks still have value, since they pin absolute values that a comparison of two themes cannot see, so all of them stay.

I keep two functions that differ in their kinds. The palette test has an expected set for the eight kinds that the present function covers, and that set makes no statement about the other nine. Some colours of those nine kinds may well follow greys[15] or surfaceColor, which I would have to check in the builders first. So paletteKindDiffs() compares the eight kinds, and widgetDiffs() starts from its result and adds the nine others. The expected set of the palette test stays as it is. The check becomes stricter, because a size or flag that moved with the palette in one of the eight kinds would now appear as an extra entry.

The rows of the rerun test gain a list of the fields they alter. After alter(), the difference from the reference must equal that list exactly. This is sharper than the present guard, which is satisfied as soon as one condition in restored() is false. If one of four assignments in a row happened to write the default value, the present guard would not notice it, whereas the exact set does. The default values that restored() expects show that each assignment really changes its field: for example, iconGridStyles[1].panelVisible goes from false to true, and iconGridStyles[0].columns goes from 6 to 1.

The font in the TextField row needs a thought. The row replaces the semi-bold mono font with t.fontBold, so font belongs in the list next to height, backgroundVisible and textColor. The header compares fonts by name, style, height, scale and kerning, and the two come from different families, so they differ. After the rerun, the builder should assign the same embedded font as at construction, and restored() already confirms that the typeface is the same object.

After rerun(), the difference must be empty for every row, not only once at the end. Since the rows share one theme, this places a failure at the row that causes it instead of at the end of the loop. It also makes the closing colour comparison superfluous, because the comparison after the last row covers the same kinds and more. In its place I compare the button records, so that a widget builder that writes into them is caught as well.

Both collectors walk the records of the first theme and look them up in the second with at(). An unexpected key in the first theme throws, but a record that exists only in the second is never visited. The comparison therefore depends on the key sets being pinned elsewhere. For maps with states a test does that already, while for maps without states the tests check mostly counts. A list map with five records under wrong numbers would satisfy a count of 5. A keysOf() overload for one-level maps, which enters 0 as the state, lets the same grid() helper express the expectation: grid (9, 1) for Panel, grid (5, 1) for List and grid (4, 1) for ListScrollable. The variant enums in the theme header number those two list kinds without gaps from zero.

The last gap is the plain rerun. Nothing at present runs all these builders over an unchanged theme and asks whether everything is still the same. A builder that scaled a size in place would give the right value on construction and a smaller one on each later run. I add a test that runs the panel, button and widget builders twice and compares all records after each run, with the run number in the message. Two runs are enough to tell a single shift from a steady drift. The spinner records are compared there too, although this test runs no builder for them.

What remains to be careful about is that each new expectation follows from the builders as they are. The altered lists follow from the defaults that restored() already states, and the empty differences follow if a builder writes the same values on every run, which the existing reruns support for the fields they sample. No production code changes, and no existing expectation is relaxed.

@@ -55,6 +55,18 @@
     return keys;
 }
 
+/** Keys of a one-level map, with 0 in place of the state it does not have. */
+template <typename Record>
+std::set<std::pair<int, int>> keysOf (const Theme::StyleMap<Record>& map)
+{
+    // As with countRecords(), a map from variant to state prefers the overload above, which is the
+    // more specialised of the two.
+    std::set<std::pair<int, int>> keys;
+    for (const auto& variant : map)
+        keys.insert ({ variant.first, 0 });
+    return keys;
+}
+
 // Builds the full set of keys with variants and states both numbered from zero without gaps; grid
 // (4, 2) gives the 8 pairs from 0/0 to 3/1.
 std::set<std::pair<int, int>> grid (int numVariants, int numStates)
@@ -84,49 +96,65 @@
 }
 
 //==============================================================================
-// Colour fields of the widget records, for comparing two themes.
+// Fields of the widget records, for comparing two themes.
 using StyleDiff = std::tuple<std::string, int, int, std::string>; // kind, variant, state, field
 
-// Adds an entry to out for each colour field whose value differs between a and b, and leaves
-// earlier entries in place so that several kinds can share one set. The kind string keeps apart
-// records of different widgets that have the same variant and state. Sizes, flags and other fields
-// that are not colours are not reported.
+// Adds an entry to out for each field whose value differs between a and b, and leaves earlier
+// entries in place so that several kinds can share one set. The kind string keeps apart records of
+// different widgets that have the same variant and state. Sizes, flags, fonts and names are
+// reported just as colours are. As in buttonDiffs(), keys found only in b are not visited.
 template <typename Record>
-void collectColourDiffs (const char* kind, const Theme::StateStyleMap<Record>& a, const Theme::StateStyleMap<Record>& b,
-                         std::set<StyleDiff>& out)
+void collectDiffs (const char* kind, const Theme::StateStyleMap<Record>& a, const Theme::StateStyleMap<Record>& b,
+                   std::set<StyleDiff>& out)
 {
     for (const auto& variant : a)
         for (const auto& state : variant.second)
-            for (const auto* field : styleRecords::colourFieldsOf<Record>())
-                if (field->get (state.second) != field->get (b.at (variant.first).at (state.first)))
-                    out.insert ({ kind, variant.first, state.first, field->name });
+            for (const auto& name : differingFields (state.second, b.at (variant.first).at (state.first)))
+                out.insert ({ kind, variant.first, state.first, name });
 }
 
 // One-level records have no state, so 0 is entered in its place and both overloads can fill the
 // same set. A changed top colour in Panel variant 3 becomes Panel, 3, 0, backgroundTopColor.
 template <typename Record>
-void collectColourDiffs (const char* kind, const Theme::StyleMap<Record>& a, const Theme::StyleMap<Record>& b,
-                         std::set<StyleDiff>& out)
+void collectDiffs (const char* kind, const Theme::StyleMap<Record>& a, const Theme::StyleMap<Record>& b,
+                   std::set<StyleDiff>& out)
 {
     for (const auto& variant : a)
-        for (const auto* field : styleRecords::colourFieldsOf<Record>())
-            if (field->get (variant.second) != field->get (b.at (variant.first)))
-                out.insert ({ kind, variant.first, 0, field->name });
-}
-
-// Covers the kinds listed here, while buttons go through buttonDiffs(). A new widget kind needs
-// its own line before an empty result says anything about it.
-std::set<StyleDiff> widgetColourDiffs (const Theme& a, const Theme& b)
+        for (const auto& name : differingFields (variant.second, b.at (variant.first)))
+            out.insert ({ kind, variant.first, 0, name });
+}
+
+// Covers the kinds for which OnlyFieldsDerivedFromThePaletteChange lists what a palette change
+// may move. widgetDiffs() below adds the other widget kinds.
+std::set<StyleDiff> paletteKindDiffs (const Theme& a, const Theme& b)
 {
     std::set<StyleDiff> diffs;
-    collectColourDiffs ("Select", a.selectStyles, b.selectStyles, diffs);
-    collectColourDiffs ("SearchableSelect", a.searchableSelectStyles, b.searchableSelectStyles, diffs);
-    collectColourDiffs ("ColorPicker", a.colorPickerStyles, b.colorPickerStyles, diffs);
-    collectColourDiffs ("IconPicker", a.iconPickerStyles, b.iconPickerStyles, diffs);
-    collectColourDiffs ("TextField", a.textFieldStyles, b.textFieldStyles, diffs);
-    collectColourDiffs ("Knob", a.knobStyles, b.knobStyles, diffs);
-    collectColourDiffs ("Scrollbar", a.scrollbarStyles, b.scrollbarStyles, diffs);
-    collectColourDiffs ("Panel", a.panelStyles, b.panelStyles, diffs);
+    collectDiffs ("Select", a.selectStyles, b.selectStyles, diffs);
+    collectDiffs ("SearchableSelect", a.searchableSelectStyles, b.searchableSelectStyles, diffs);
+    collectDiffs ("ColorPicker", a.colorPickerStyles, b.colorPickerStyles, diffs);
+    collectDiffs ("IconPicker", a.iconPickerStyles, b.iconPickerStyles, diffs);
+    collectDiffs ("TextField", a.textFieldStyles, b.textFieldStyles, diffs);
+    collectDiffs ("Knob", a.knobStyles, b.knobStyles, diffs);
+    collectDiffs ("Scrollbar", a.scrollbarStyles, b.scrollbarStyles, diffs);
+    collectDiffs ("Panel", a.panelStyles, b.panelStyles, diffs);
+    return diffs;
+}
+
+// Covers every kind that RecordCountsPerKind counts except Button, which goes through
+// buttonDiffs(). A new widget kind needs its own line before an empty result says anything about
+// it.
+std::set<StyleDiff> widgetDiffs (const Theme& a, const Theme& b)
+{
+    auto diffs = paletteKindDiffs (a, b);
+    collectDiffs ("Spinner", a.spinnerStyles, b.spinnerStyles, diffs);
+    collectDiffs ("ColorGrid", a.colorGridStyles, b.colorGridStyles, diffs);
+    collectDiffs ("IconGrid", a.iconGridStyles, b.iconGridStyles, diffs);
+    collectDiffs ("IconGridFilter", a.iconGridFilterStyles, b.iconGridFilterStyles, diffs);
+    collectDiffs ("Dialog", a.dialogStyles, b.dialogStyles, diffs);
+    collectDiffs ("List", a.listStyles, b.listStyles, diffs);
+    collectDiffs ("ListScrollable", a.listScrollableStyles, b.listScrollableStyles, diffs);
+    collectDiffs ("ListFilter", a.listFilterStyles, b.listFilterStyles, diffs);
+    collectDiffs ("IconGridScrollable", a.iconGridScrollableStyles, b.iconGridScrollableStyles, diffs);
     return diffs;
 }
 
@@ -199,6 +227,37 @@
     }
 
     EXPECT_EQ (widgetTotal, 64u);
+}
+
+TEST (ThemeDefaultStyles, OneLevelMapsHoldExactlyTheirVariants)
+{
+    const Theme t;
+
+    struct Row
+    {
+        const char* kind;
+        std::set<std::pair<int, int>> keys;
+        std::set<std::pair<int, int>> expected;
+    };
+
+    // These maps have no states, so keysOf() enters 0 for each record and the second argument of
+    // grid() is always 1. widgetDiffs() relies on these key sets, because it visits only the
+    // records of its first theme.
+    const Row rows[] {
+        { "Panel", keysOf (t.panelStyles), grid (9, 1) },
+        { "Spinner", keysOf (t.spinnerStyles), grid (1, 1) },
+        { "ColorGrid", keysOf (t.colorGridStyles), grid (1, 1) },
+        { "IconGrid", keysOf (t.iconGridStyles), grid (2, 1) },
+        { "IconGridFilter", keysOf (t.iconGridFilterStyles), grid (1, 1) },
+        { "Dialog", keysOf (t.dialogStyles), grid (1, 1) },
+        { "List", keysOf (t.listStyles), grid (5, 1) },
+        { "ListScrollable", keysOf (t.listScrollableStyles), grid (4, 1) },
+        { "ListFilter", keysOf (t.listFilterStyles), grid (1, 1) },
+        { "IconGridScrollable", keysOf (t.iconGridScrollableStyles), grid (2, 1) },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (row.keys, row.expected) << row.kind;
 }
 
 TEST (ThemeDefaultStyles, TwoLevelMapsHoldExactlyTheirVariantsAndStates)
@@ -551,7 +610,9 @@
         expected.insert ({ "Panel", v, 0, "backgroundBottomColor" });
     }
 
-    EXPECT_EQ (widgetColourDiffs (t, reference), expected);
+    // The comparison reports sizes, flags, fonts and names as well, so an exact match also shows
+    // that the palette leaves those alone in the kinds compared.
+    EXPECT_EQ (paletteKindDiffs (t, reference), expected);
 
     // Sample values for the groups in the set. The text field and the knob copy the changed white
     // directly, the color picker's state 1 brightens it as the selects do, and the panel stops are
@@ -563,6 +624,25 @@
     EXPECT_EQ (t.panelStyles[0].backgroundBottomColor.getARGB(), 0xff797979u); // 128 / 1.05
 }
 
+TEST (ThemeDefaultStyles, RerunLeavesAnUnchangedThemeAlone)
+{
+    const Theme reference;
+    Theme t;
+
+    // A builder that worked on the value already in a record, by scaling a size in place for
+    // instance, would drift a little further with each run. The second run tells such a drift from
+    // a single shift.
+    for (int run = 1; run <= 2; ++run)
+    {
+        t.initPanelStyles();
+        t.initButtonStyles();
+        runWidgetBuilders (t);
+
+        EXPECT_EQ (widgetDiffs (t, reference), std::set<StyleDiff> {}) << "run " << run;
+        EXPECT_EQ (buttonDiffs (t, reference), std::set<Diff> {}) << "run " << run;
+    }
+}
+
 TEST (ThemeDefaultStyles, RerunRestoresAlteredRecords)
 {
     const Theme reference;
@@ -575,6 +655,9 @@
         // theme as it is at that moment. For a valid row, restored() is false after alter() and
         // true again after rerun().
         std::function<void()> alter;
+        // Exactly the fields that alter() moves away from a fresh theme. An assignment that
+        // happens to write the default value has no entry to match and fails the row.
+        std::set<StyleDiff> altered;
         std::function<void()> rerun;
         std::function<bool()> restored;
     };
@@ -586,6 +669,9 @@
     const Row rows[] {
         { "Scrollbar",
           [&] { t.scrollbarStyles[2][2].thumbColor = Colour (0xff010203); t.scrollbarStyles[2][2].thickness = 1.0f; t.scrollbarStyles[1][0].trackVisible = true; },
+          { { "Scrollbar", 2, 2, "thumbColor" },
+            { "Scrollbar", 2, 2, "thickness" },
+            { "Scrollbar", 1, 0, "trackVisible" } },
           [&] { t.initScrollbarStyles(); },
           [&] { const auto& s = t.scrollbarStyles[2][2];
                 // Reads both records that were altered, 2/2 and 1/0, so the builder has to restore
@@ -594,12 +680,20 @@
                        && ! t.scrollbarStyles[1][0].trackVisible && t.scrollbarStyles[1][0].thickness == 10.2f; } },
         { "Select",
           [&] { auto& s = t.selectStyles[0][2]; s.textColor = Colour (0xff010203); s.backgroundGradient = true; s.radius = 1.0f; s.name = "x"; },
+          { { "Select", 0, 2, "textColor" },
+            { "Select", 0, 2, "backgroundGradient" },
+            { "Select", 0, 2, "radius" },
+            { "Select", 0, 2, "name" } },
           [&] { t.initSelectStyles(); },
           [&] { const auto& s = t.selectStyles[0][2];
                 return s.textColor.getARGB() == 0xff999999 && ! s.backgroundGradient && ! s.borderGradient
                        && s.radius == 5.1f && s.name == "Select" && s.borderColor.getARGB() == 0xffbbbbbb; } },
         { "TextField",
           [&] { auto& s = t.textFieldStyles[3][1]; s.height = 1.0f; s.backgroundVisible = true; s.textColor = Colour (0xff010203); s.font = t.fontBold; },
+          { { "TextField", 3, 1, "height" },
+            { "TextField", 3, 1, "backgroundVisible" },
+            { "TextField", 3, 1, "textColor" },
+            { "TextField", 3, 1, "font" } },
           [&] { t.initTextFieldStyles(); },
           [&] { const auto& s = t.textFieldStyles[3][1];
                 // The alteration put in the bold font. Typefaces are compared by pointer, so the
@@ -611,6 +705,8 @@
                        && s.font.getTypefacePtr() == EmbeddedFonts::robotoMonoSemiBoldFont().getTypefacePtr(); } },
         { "ColorPicker",
           [&] { t.colorPickerStyles[0][2].swatchBorderColor = Colour (0xff010203); t.colorPickerStyles[0][2].borderBottomColor = Colour (0xff010203); },
+          { { "ColorPicker", 0, 2, "swatchBorderColor" },
+            { "ColorPicker", 0, 2, "borderBottomColor" } },
           [&] { t.initColorPickerStyles(); },
           [&] { const auto& s = t.colorPickerStyles[0][2];
                 // The top edge was not altered, but it is read along with the bottom one because
@@ -619,11 +715,17 @@
                        && s.borderBottomColor.getARGB() == 0xff717171 && s.backgroundColor.getARGB() == 0xff555555; } },
         { "IconPicker",
           [&] { t.iconPickerStyles[0][1].borderColor = Colour (0xff010203); t.iconPickerStyles[0][1].popupWidth = 1.0f; },
+          { { "IconPicker", 0, 1, "borderColor" },
+            { "IconPicker", 0, 1, "popupWidth" } },
           [&] { t.initIconPickerStyles(); },
           [&] { const auto& s = t.iconPickerStyles[0][1];
                 return s.borderColor.getARGB() == 0xffafafaf && s.popupWidth == 187.0f && s.textColor.getARGB() == 0xff303030; } },
         { "Knob",
           [&] { auto& s = t.knobStyles[3][0]; s.arcVisible = false; s.size = 1.0f; s.pointerShape = "Dot"; s.shadowVisible = true; },
+          { { "Knob", 3, 0, "arcVisible" },
+            { "Knob", 3, 0, "size" },
+            { "Knob", 3, 0, "pointerShape" },
+            { "Knob", 3, 0, "shadowVisible" } },
           [&] { t.initKnobStyles(); },
           [&] { const auto& k3 = t.knobStyles[3][0];
                 // Variant 2 was not altered. It is read to show that the builder keeps the two
@@ -635,10 +737,15 @@
                        && ! k2.arcVisible && k2.pointerWidthPercent == 17.0f && k2.size == 20.4f; } },
         { "IconGrid",
           [&] { t.iconGridStyles[1].panelVisible = true; t.iconGridStyles[0].columns = 1; },
+          { { "IconGrid", 1, 0, "panelVisible" },
+            { "IconGrid", 0, 0, "columns" } },
           [&] { t.initIconGridStyles(); },
           [&] { return ! t.iconGridStyles[1].panelVisible && t.iconGridStyles[1].columns == 6 && t.iconGridStyles[0].columns == 6; } },
         { "List",
           [&] { t.listStyles[3].buttonVariant = 0; t.listStyles[3].checkIcons = true; t.listStyles[0].padding = 0.0f; },
+          { { "List", 3, 0, "buttonVariant" },
+            { "List", 3, 0, "checkIcons" },
+            { "List", 0, 0, "padding" } },
           [&] { t.initListStyles(); },
           [&] { const auto& s = t.listStyles[3];
                 // Variant 4 was not altered either; its panel has to be visible while variant 3's
@@ -647,6 +754,8 @@
                        && t.listStyles[0].padding == 3.4f && t.listStyles[4].panelVisible; } },
         { "ListScrollable",
           [&] { t.listScrollableStyles[2].panelVariant = 0; t.listScrollableStyles[3].panelVisible = true; },
+          { { "ListScrollable", 2, 0, "panelVariant" },
+            { "ListScrollable", 3, 0, "panelVisible" } },
           [&] { t.initListScrollableStyles(); },
           [&] { const auto& s2 = t.listScrollableStyles[2];
                 const auto& s3 = t.listScrollableStyles[3];
@@ -656,11 +765,17 @@
                        && ! s3.panelVisible && s3.listVariant == 1; } },
         { "IconGridScrollable",
           [&] { t.iconGridScrollableStyles[1].padding = 9.0f; t.iconGridScrollableStyles[1].panelVisible = true; },
+          { { "IconGridScrollable", 1, 0, "padding" },
+            { "IconGridScrollable", 1, 0, "panelVisible" } },
           [&] { t.initIconGridScrollableStyles(); },
           [&] { const auto& s = t.iconGridScrollableStyles[1];
                 return s.padding == 0.0f && ! s.panelVisible && s.scrollbarGap == 3.4f && s.iconGridVariant == 1; } },
         { "Dialog, ColorGrid, IconGridFilter, ListFilter",
           [&] { t.dialogStyles[0].titleHeight = 1.0f; t.colorGridStyles[0].columns = 1; t.iconGridFilterStyles[0].margin = 0.0f; t.listFilterStyles[0].listScrollableVariant = 0; },
+          { { "Dialog", 0, 0, "titleHeight" },
+            { "ColorGrid", 0, 0, "columns" },
+            { "IconGridFilter", 0, 0, "margin" },
+            { "ListFilter", 0, 0, "listScrollableVariant" } },
           [&] { t.initDialogStyles(); t.initColorGridStyles(); t.initIconGridFilterStyles(); t.initListFilterStyles(); },
           [&] { return t.dialogStyles[0].titleHeight == 25.5f && t.colorGridStyles[0].columns == 4
                        && t.iconGridFilterStyles[0].margin == 3.4f && t.listFilterStyles[0].listScrollableVariant == 3; } },
@@ -673,12 +788,16 @@
         // after the rerun would have no meaning. One spoilt field is enough to make it false, as
         // the conditions are joined with &&.
         EXPECT_FALSE (row.restored()) << row.kind << ": the alteration did not take";
+        EXPECT_EQ (widgetDiffs (t, reference), row.altered) << row.kind << ": other fields were altered than listed";
         row.rerun();
         EXPECT_TRUE (row.restored()) << row.kind;
-    }
-
-    // Nothing else moved: the colours match a fresh theme again.
-    EXPECT_TRUE (widgetColourDiffs (t, reference).empty());
+        // restored() pins the values of a few fields. This comparison covers all the others, in
+        // every widget kind, so a builder that disturbs a record elsewhere fails at its own row.
+        EXPECT_EQ (widgetDiffs (t, reference), std::set<StyleDiff> {}) << row.kind << ": differs from a fresh theme";
+    }
+
+    // The widget builders have left the button records alone as well.
+    EXPECT_EQ (buttonDiffs (t, reference), std::set<Diff> {});
 }
 
 TEST (ThemeDefaultStyles, EdgeCasesOfTheDefaultTheme)
